The save dialog test only accepts the proposed name untouched. What happens to a name the operator types instead is not checked here, although the save request promises that the default suffix is added to a name typed without one. Please cover this with the real dialog: a typed name without the suffix must come back with it, and a typed name that already ends in it must come back unchanged, both in the working folder. A failed check must also no longer leave the process in the temporary folder, because later tests would then start from there.

The helper `acceptNextFileDialogWithReturn` waits for the modal `QFileDialog`, reads the text of `fileNameEdit` into `shownName`, gives the field focus and presses Return. It has no way to put another text into the field, so the name that is accepted is the one the dialog proposes. The existing test relies on exactly this, and it is right to do so, because it compares both the shown and the saved name with `proposed`.

That leaves one documented promise of the request without a check in this test. `SaveFileRequest` says that `defaultSuffix` is added to a name typed without one. A proposed name probably always carries its suffix already, so pressing Return on it does not exercise that rule. An operator who replaces the proposal with a short name of their own does depend on it, since otherwise the report would be saved without an extension.

There is a second weakness in the same test. It moves the working folder to the temporary tree at its start and calls `QDir::setCurrent(previous)` as its last statement. Between the two stands `ASSERT_TRUE(saved)`, which returns from the test body when it fails. In that case the last statement is skipped, the process stays in the folder of a `TempTree` that is being destroyed, and any later test in the same process that uses a relative path starts from the wrong place. A second test with the same set-up would copy that flaw, so I want to solve it before adding one.

For the typing I give the helper an optional `typedName`. Without it the helper behaves as it does today, so the call in the existing test stays as it is. With it, the helper calls `setText` on the field before it presses Return. The shown name is still read first, so a test can check both what the dialog proposed and what came back after the operator changed it. The retry has to pass `typedName` on as well, because the dialog may not be open at the first attempt and the name would otherwise be lost. The lambda captures `typedName` by value, so unlike `shownName` it puts no demand on the caller's lifetime.

I considered sending the name letter by letter with `QTest::keyClicks`, which is closer to a person typing. It would bring the completion of the file dialog into play, and that is not what this test is about. Setting the text and then pressing a real Return still goes through the dialog's own acceptance, which is where the name becomes a path. A scripted implementation of `Dialogs` would be no substitute, because it returns whatever answer the test has queued and would say nothing about the suffix.

For the working folder I turn `SaveNames` into a fixture. `SetUp` moves into the tree with the same `ASSERT_TRUE` as before, and `TearDown` goes back to `m_previous`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the folder comes back on that path as well. `m_previous` is initialised when the fixture is constructed, before `SetUp` changes anything, and `m_tree` is destroyed only after `TearDown` has left it. A small guard object inside the test would also work, but each test would have to declare it, while a fixture gives every test its own empty folder. The suite and the existing test keep their names.

The new test uses one request with the proposed name "Rapporto.pdf" and the default suffix "pdf", and two typed names. With the present helper neither can be entered: Return accepts "Rapporto.pdf", whatever name I have in mind. With the new one, typing "Elenco marzo" should give a path whose file name is "Elenco marzo.pdf", and typing "Elenco marzo.pdf" should give the same file name, not one with ".pdf" twice. The second round should meet no question about overwriting, because `saveFile` returns a path and the test writes nothing to it.

Both rounds also check that the field first shows the proposed name and that the path lies directly in the temporary folder. The first of these proves that the helper really met the dialog with its proposal in place. The second matters because a typed name carries no folder, so the dialog has to supply the one it opened in. If Return were not taken, the existing fallback would reject the dialog, `saved` would be empty, and the assertion would print the typed name.

I leave out a typed name that contains a dot but ends in something other than the default suffix. The description of the request does not settle whether such a ending counts as a suffix, and a check would then fix a behaviour that nobody has stated. The comment at the top of the test speaks only of accepting proposed names and of a single test, so it needs to mention typed names and the folder for each test.

@@ -1,8 +1,9 @@
 /*
  * Runs the real Qt file dialog and accepts each proposed name with Return, to see that the name
- * shown and the name saved are the proposed one. The dialog blocks its caller, so a timer armed
- * beforehand does the typing from inside the dialog's own event loop. The working folder is moved
- * to a temporary tree for the test and put back at its end.
+ * shown and the name saved are the proposed one; then types other names over the proposed one, to
+ * see that they get the default suffix when they lack it. The dialog blocks its caller, so a timer
+ * armed beforehand does the typing from inside the dialog's own event loop. The working folder is
+ * moved to a temporary tree for each test and put back at its end.
  */
 #include "app/QtDialogs.h"
 #include "engine/Formatting.h"
@@ -24,33 +25,46 @@
 
 namespace {
 
-// Accepts the file dialog that opens next as it is, with Return in its name field.
-void acceptNextFileDialogWithReturn(QString& shownName, int triesLeft = 1200)
+// Accepts the file dialog that opens next with Return in its name field: as it is, or with
+// typedName in place of the proposed name. shownName gets the name shown before any typing.
+void acceptNextFileDialogWithReturn(QString& shownName,
+                                    const std::optional<QString>& typedName = std::nullopt,
+                                    int triesLeft = 1200)
 {
-    // Tries every 50 ms; with 1200 tries left that is about a minute before it gives up. The name
-    // is captured by reference, so the caller's string must outlive the timer.
-    QTimer::singleShot(50, [&shownName, triesLeft] {
+    // Tries every 50 ms; with 1200 tries left that is about a minute before it gives up. The shown
+    // name is captured by reference, so the caller's string must outlive the timer.
+    QTimer::singleShot(50, [&shownName, typedName, triesLeft] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                acceptNextFileDialogWithReturn(shownName, triesLeft - 1);
+                acceptNextFileDialogWithReturn(shownName, typedName, triesLeft - 1);
             return;
         }
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         shownName = field->text();
         field->setFocus();
+        if (typedName)
+            field->setText(*typedName);
         QTest::keyClick(field, Qt::Key_Return);
         if (dialog->isVisible())   // not taken: leave no modal loop behind
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
 }
 
-TEST(SaveNames, TheProposedNameIsSavedAsItIsWhenAcceptedWithReturn)
+// Gives each test an empty working folder, where the panel opens. TearDown also runs after a
+// failed ASSERT, so the earlier folder comes back then too.
+class SaveNames : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(m_tree.path())); }
+    void TearDown() override { QDir::setCurrent(m_previous); }
+
+    const QString m_previous = QDir::currentPath();
+    TempTree m_tree;
+    QtDialogs m_dialogs;
+};
+
+TEST_F(SaveNames, TheProposedNameIsSavedAsItIsWhenAcceptedWithReturn)
 {
-    TempTree tree;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tree.path()));   // the panel opens in the working folder
-    QtDialogs dialogs;
     // Mixes separators, wildcards, quotes, a control character and a trailing dot and space, which
     // a file name may not carry unchanged on every system.
     const QString serial = QStringLiteral("C02/XG\\:0*?-FDJ\"GH<5>|") + QChar(0x07) + QStringLiteral("Q. ");
@@ -65,13 +79,29 @@
         QString shown;
         // Must come before saveFile(), which does not return until the dialog is closed.
         acceptNextFileDialogWithReturn(shown);
-        const std::optional<QString> saved = dialogs.saveFile(request);
+        const std::optional<QString> saved = m_dialogs.saveFile(request);
         EXPECT_EQ(shown, proposed);
         ASSERT_TRUE(saved) << proposed.toStdString();
         EXPECT_EQ(QFileInfo(*saved).fileName(), proposed);
-        EXPECT_EQ(QFileInfo(*saved).absolutePath(), QFileInfo(tree.path()).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(*saved).absolutePath(), QFileInfo(m_tree.path()).absoluteFilePath());
     }
-    QDir::setCurrent(previous);
+}
+
+TEST_F(SaveNames, ATypedNameGetsTheDefaultSuffixUnlessItEndsInIt)
+{
+    SaveFileRequest request;
+    request.proposedName = QStringLiteral("Rapporto.pdf");
+    request.nameFilters = {QStringLiteral("PDF (*.pdf)")};
+    request.defaultSuffix = QStringLiteral("pdf");
+    for (const QString& typed : {QStringLiteral("Elenco marzo"), QStringLiteral("Elenco marzo.pdf")}) {
+        QString shown;
+        acceptNextFileDialogWithReturn(shown, typed);
+        const std::optional<QString> saved = m_dialogs.saveFile(request);
+        EXPECT_EQ(shown, request.proposedName);
+        ASSERT_TRUE(saved) << typed.toStdString();
+        EXPECT_EQ(QFileInfo(*saved).fileName(), QStringLiteral("Elenco marzo.pdf"));
+        EXPECT_EQ(QFileInfo(*saved).absolutePath(), QFileInfo(m_tree.path()).absoluteFilePath());
+    }
 }
 
 } // namespace
